Loading a PNG with 16 bits per channel gives a wrong picture when Cairo decodes it to a floating-point surface. The load succeeds, but pixel() then returns colours that are not in the image, and format() reports Opaque even if the PNG has transparency. Such PNGs should load properly from memory and from a file: right colours, rounded to the nearest 8-bit value, with transparency kept. It is fine that writePng() then saves them with 8 bits per channel. PNGs that already decode to 32-bit pixels must load as they do now.

Both PNG loaders hand Cairo's decoded surface to checkedSurface. Its comment says that Cairo gives every PNG an alpha surface or none, and that either way the surface is ours after a check. That check looks at the surface status only. It does not look at the pixel format, so a successful decode in an unexpected format passes straight through to wrap and becomes a Bitmap.

The assumption holds for PNGs with 8 bits per channel, which arrive as CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Newer Cairo releases also have CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and they use these for PNGs with 16 bits per channel. There, a pixel is three or four floats, so it takes 12 or 16 bytes instead of 4. The decode succeeds, so the loader has no error to report.

The damage shows as soon as someone reads a pixel. pixel() casts the row to uint32_t and indexes it with x. Take an opaque 16-bit PNG whose first pixel is white. Its red channel is stored as the float 1.0, whose bits are 0x3F800000. format() is not ARGB32, so pixel(0, 0) returns that value with 0xFF000000 set, which is 0xFF800000: a dark red. pixel(1, 0) is no better, because it reads the green float of the first pixel.

Transparency is lost as well. format() compares with CAIRO_FORMAT_ARGB32 alone, so an RGBA128F surface is reported as PixelFormat::Opaque. pixel() trusts that answer and forces the alpha byte to 0xFF. Other code that branches on format() probably drops the alpha in the same way.

I could teach each accessor about the float formats, but that spreads four layouts over code that is written for one uint32_t per pixel. PixelFormat also has just Opaque and Alpha, and the raw arrays that callers pass to fromPixels are 32-bit premultiplied pixels. Nothing in the program can make use of the extra precision. The right place is therefore the step between decoding and wrapping, where both loaders already meet. After it, a picture can hold only the two layouts that the rest of the code expects.

For the reduction itself, the obvious shortcut is to paint the float surface onto a 32-bit one and let Cairo convert. That is less code, but the rounding would then be Cairo's choice, and so would the unused byte of an RGB24 pixel. I prefer a short loop of my own, which rounds to the nearest value and writes 0xFF into that byte. A test can then state exact results, and the stored pixels follow the same convention as the opaque pictures made here.

The arithmetic stays simple because Cairo's float channels are premultiplied already, just like ARGB32 pixels. Each float is clamped to the range from 0 to 1, multiplied by 255 and rounded with std::lround. Rounding never reverses the order of two values, so a colour channel that is no larger than its alpha as a float is also no larger as a byte. No unpremultiplying is needed on the way, and that avoids a second rounding step.

With the new code, the white pixel from the example has three floats of 1.0. Each becomes 255, the alpha byte is set to 0xFF, and the surface is RGB24, so pixel(0, 0) returns 0xFFFFFFFF. For a PNG with alpha, take white with a 16-bit alpha of 0x8080. That is 32896 / 65535, and multiplied by 255 it gives 128. All four premultiplied floats have that value, so the stored pixel is 0x80808080 in an ARGB32 surface. format() now reports Alpha, and pixel() should give 0x80FFFFFF once it has divided by the alpha.

The format constants need care, because older Cairo headers do not define them. I check CAIRO_VERSION against 1.17.2 at compile time and report zero float channels below that. The file therefore still builds with such a release, which reduces 16-bit channels itself. In both cases a 32-bit surface gives zero channels, skips the new step and is wrapped exactly as it is today, with no copy and no change to its pixels.

Ownership is the other delicate point. The reduction produces a second surface, and the decoded one must be destroyed once its pixels have been read. I put the reduced surface into the same variable before the existing status check. If Cairo cannot allocate it, the result is an error surface, which takes the path that a failed decode takes already. The format is examined only when the decode has succeeded, and the reducing function returns before it touches the memory of an error surface.

Row offsets need more room than an int. At 16 bytes per pixel, a picture of 12000 by 12000 pixels occupies about 2.3 billion bytes, which is past the largest int, so I widen y to size_t before multiplying by the stride. Both surfaces exist for the length of the loop, so the peak is 20 bytes per pixel for a picture with alpha. After that only the 4 bytes per pixel of the reduced surface remain, which is less than the float surface holds today.

One consequence is visible when a picture is saved. Today writePng passes the float surface to Cairo, which probably writes 16 bits per channel again. After the reduction the surface has 8 bits per channel, and so has the file. I think that is right for a type whose pixels are 0xAARRGGBB, but it is a loss of precision that a caller could notice, so the comment in writePng should say it.

checkedSurface is no longer a fitting name for a function that may also replace the surface, so I rename it to pictureFromDecoded and change its two callers along with it. It is local to this file, so no other code is affected. The opening comment needs correcting too: it says that each new surface goes to the private constructor, which will not be true of a decoded float surface.

A test should load small 16-bit PNGs through fromPng and fromPngFile. An opaque one with several different pixels in a row pins down the colours and the step from one pixel to the next, and a second row covers the stride. One with alpha should check format(), a partly transparent pixel and a fully transparent one. Rounding can be pinned at its boundary in an opaque picture: a channel of 0x0080 must become 0, and 0x0081 must become 1. Saving a loaded picture and loading it again should keep both the opaque colours and the format, and an 8-bit PNG should keep giving the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Owns one Cairo image surface per picture and moves pixels between it and PNG data, raw arrays
- * and single-pixel calls. Each new surface goes to the private constructor, which takes over its
- * reference; the destructor gives that up, and a move leaves a null pointer behind. Pixels are
- * stored premultiplied, so pixel() and setPixel() convert to and from plain colours. Code that
+ * and single-pixel calls. Each surface that a picture keeps goes to the private constructor, which
+ * takes over its reference; the destructor gives that up, and a move leaves a null pointer behind.
+ * Pixels are stored premultiplied in one uint32_t each, so pixel() and setPixel() convert to and
+ * from plain colours. Cairo may decode a PNG with 16-bit channels to floats instead; the loaders
+ * reduce such a surface to 8-bit channels before a picture takes it. Code that
  * touches the bytes directly flushes the surface first and marks it dirty after writing, so that
  * Cairo's own drawing and the memory agree.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/base/Files.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -35,9 +39,83 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo gives every PNG an alpha surface or none; either way it is ours after a check.
-Result<Bitmap> checkedSurface(cairo_surface_t* surface, auto wrap)
-{
+// How many floats one pixel takes on a surface that keeps its channels as floats: red, green, blue
+// and, when there are four, alpha. 0 for a surface with 32-bit pixels.
+int floatChannels(cairo_surface_t* surface)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_RGB96F:
+        return 3;
+    case CAIRO_FORMAT_RGBA128F:
+        return 4;
+    default:
+        return 0;
+    }
+#else
+    // Older releases have no float formats and reduce 16-bit channels themselves.
+    (void)surface;
+    return 0;
+#endif
+}
+
+// The nearest 8-bit value for a channel from 0 to 1. The clamp catches a float that the decoder's
+// own arithmetic left just outside that range.
+uint32_t nearestByte(float channel)
+{
+    return uint32_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Cairo's floats are premultiplied as our pixels are. Rounding keeps their order, so no colour
+// ends up above its alpha.
+void reduceRow(const float* from, int channels, uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const float* pixel = from + size_t(x) * channels;
+        // Without alpha the unused byte becomes 0xFF, as in create().
+        uint32_t alpha = channels == 4 ? nearestByte(pixel[3]) : 0xFF;
+        to[x] = (alpha << 24) | (nearestByte(pixel[0]) << 16) | (nearestByte(pixel[1]) << 8) | nearestByte(pixel[2]);
+    }
+}
+
+// A new surface with 32-bit pixels that shows the same picture as a float surface, which stays the
+// caller's to destroy. Failure comes back as an error surface, as from Cairo itself.
+cairo_surface_t* reducedSurface(cairo_surface_t* deep, int channels)
+{
+    int width = cairo_image_surface_get_width(deep);
+    int height = cairo_image_surface_get_height(deep);
+    cairo_format_t format = channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* reduced = cairo_image_surface_create(format, width, height);
+    // An error surface has no memory to write to.
+    if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS)
+        return reduced;
+    cairo_surface_flush(deep);
+    cairo_surface_flush(reduced);
+    const auto* from = cairo_image_surface_get_data(deep);
+    auto* to = cairo_image_surface_get_data(reduced);
+    int fromStride = cairo_image_surface_get_stride(deep);
+    int toStride = cairo_image_surface_get_stride(reduced);
+    // With up to 16 bytes a pixel, a large picture's offsets do not fit an int.
+    for (int y = 0; y < height; ++y) {
+        auto* fromRow = reinterpret_cast<const float*>(from + size_t(y) * fromStride);
+        auto* toRow = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
+        reduceRow(fromRow, channels, toRow, width);
+    }
+    cairo_surface_mark_dirty(reduced);
+    return reduced;
+}
+
+// Takes over a surface that Cairo decoded from a PNG, with alpha or without. The picture always
+// gets 32-bit pixels, whatever the depth of the PNG.
+Result<Bitmap> pictureFromDecoded(cairo_surface_t* surface, auto wrap)
+{
+    bool decoded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (int channels = decoded ? floatChannels(surface) : 0; channels > 0) {
+        // The reduced surface takes the place of the decoded one, so the check below covers both.
+        cairo_surface_t* reduced = reducedSurface(surface, channels);
+        cairo_surface_destroy(surface);
+        surface = reduced;
+    }
     // Cairo reports failure through an error surface, not null. That surface must be destroyed
     // too, and its status read before then.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -93,12 +171,12 @@
 {
     // The reader can live on the stack because Cairo decodes the whole stream before it returns.
     PngReader reader { bytes };
-    return checkedSurface(cairo_image_surface_create_from_png_stream(readPng, &reader), [](cairo_surface_t* s) { return Bitmap(s); });
+    return pictureFromDecoded(cairo_image_surface_create_from_png_stream(readPng, &reader), [](cairo_surface_t* s) { return Bitmap(s); });
 }
 
 Result<Bitmap> Bitmap::fromPngFile(const std::filesystem::path& path)
 {
-    return checkedSurface(cairo_image_surface_create_from_png(path.c_str()), [](cairo_surface_t* s) { return Bitmap(s); });
+    return pictureFromDecoded(cairo_image_surface_create_from_png(path.c_str()), [](cairo_surface_t* s) { return Bitmap(s); });
 }
 
 Bitmap::~Bitmap()
@@ -146,6 +224,8 @@
 
 PixelFormat Bitmap::format() const
 {
+    // A surface here is ARGB32 or RGB24: create() makes no other, and the PNG loaders reduce the
+    // float formats to these two.
     return m_surface && cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32 ? PixelFormat::Alpha : PixelFormat::Opaque;
 }
 
@@ -155,6 +235,7 @@
         return 0;
     cairo_surface_flush(m_surface);
     auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+    // One uint32_t a pixel also holds for pictures that came from a 16-bit PNG.
     uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
     if (format() == PixelFormat::Opaque)
         return value | 0xFF000000;
@@ -186,6 +267,7 @@
 {
     if (!m_surface)
         return Error { "empty picture" };
+    // The PNG gets 8 bits a channel, even when the picture was read from one with 16.
     // Encoding goes to memory first, so a failure in Cairo returns before the file is touched.
     std::string bytes;
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
